The page is meant to run a single program, but calling page_create again builds the new program while the old one still exists, and the old one is then torn down after it. Calling page_start again runs the start-up sequence a second time on a program already running. A repeated create should replace the old program cleanly, and each created program should start only once.

page_create assigns the result of std::make_unique straight to app. The right-hand side is evaluated first, so on a second call the new PageApp is fully constructed while the previous one is still alive, and the previous one's destructor runs only when the assignment replaces the pointer. page_start has a similar weakness: it calls app->start() unconditionally, so nothing in it separates the first call from a repeated one.

The destruction order matters because a PageApp owns things of which the page has only one: the clock's wake-up, the audio output, the canvas and the settings in the browser's storage. If the old program's teardown cancels a wake-up or closes the audio, it probably does so for the page as a whole, and so hits whatever the new constructor has just set up. I have not confirmed which members do this, but destroying the old program first makes the question irrelevant. A second start is also wrong in principle, because PageApp::start runs the program's one start-up sequence, and the recorder treats start-up as the beginning of the session.

I call app.reset() before constructing the replacement, and keep a started flag that is cleared at the same point. The flag belongs here rather than in PageApp, because these functions decide which program the page currently has, and it lets the class's interface stay as it is. Using the flag to refuse a second page_create would be simpler, but it would silently ignore a new trace argument, whereas today a repeated call does produce a new program. The art is passed as a shared object that this file also holds, so pictures already handed over survive the replacement.

Take page_create(0), page_start(), page_start(). Today app->start() runs twice on the same object; with the flag it runs once and the second call returns without doing anything. Now take page_create(0), page_start(), page_create(1), page_start(). Today the traced program is constructed before the untraced one is destroyed; afterwards the untraced one is gone first, the flag is false again, and the traced program starts normally. A first page_create behaves as before, since resetting an empty pointer does nothing.

I set the flag before calling start, so that a call back into page_start during start-up cannot begin a second one. One consequence is that app is empty while the old program is destroyed and the new one is constructed. page_sheet_done already tests app, but it should be checked that neither the destructor nor the constructor calls synchronously into an export that does not. Also, if construction failed, the page would be left with no program instead of the old one, which I accept. A test should pin down that the old program is destroyed before the new one is constructed, that a repeated start has no effect, and that a replacement can still be started.

@@ -20,6 +20,26 @@
   return handedBack.c_str();
 }
 
+// Whether the program in `app` has been started.
+bool started = false;
+
+// Puts a new program in the page. The one before it goes first: the page
+// has one canvas, one wake-up and one audio context, and a program torn
+// down after its successor was made could take them from it. The art stays.
+void replaceProgram(bool trace) {
+  app.reset();
+  started = false;
+  app = std::make_unique<cantiere::PageApp>(art, trace);
+}
+
+// Runs the program's start-up, once for each program made. Marked before it
+// runs, so that a call from within it does not begin another.
+void startOnce() {
+  if (started) return;
+  started = true;
+  app->start();
+}
+
 }  // namespace
 
 extern "C" {
@@ -36,10 +56,11 @@
   if (app && whole) app->artArrived(artScale);
 }
 
-EMSCRIPTEN_KEEPALIVE void page_create(int trace) {
-  app = std::make_unique<cantiere::PageApp>(art, trace != 0);
-}
-EMSCRIPTEN_KEEPALIVE void page_start() { app->start(); }
+// Called again, ends the program there is and makes another, to be started
+// in its turn.
+EMSCRIPTEN_KEEPALIVE void page_create(int trace) { replaceProgram(trace != 0); }
+// Does nothing when the program has been started already.
+EMSCRIPTEN_KEEPALIVE void page_start() { startOnce(); }
 EMSCRIPTEN_KEEPALIVE int page_viewport(double w, double h, double ratio) { return app->viewport(w, h, ratio); }
 EMSCRIPTEN_KEEPALIVE int page_zoom(int percent) { return app->setZoom(percent); }
 EMSCRIPTEN_KEEPALIVE int page_zoom_now() { return app->zoom(); }
